The tests that read a run's concordance back do a lot of needless copying. They turn the file into one string per line, split marked lines into one string per character just to find a column, and copy forms and locations again before comparing them. The concordance has a line for each occurrence, and its forms are compared over several settings in both programs, so this cost grows with the sample text. The helpers should read the decoded text in place, with the same checks still made and failures still naming the line or form.

The work these tests do on top of the program's own is concentrated in three helpers. Lines gives every line of the file a string of its own, Characters gives every character of a line a string of its own, and ConcordanceForms calls Lines and then stores its forms and locations as strings too. A concordance repeats the context around each occurrence, so its text is several times the size of the input, and this path touches all of it.

The cause is the result types, not the parsing. TakeLine already hands out a std::string_view into the text it is given, and Lines immediately turns that view into a std::string with emplace_back. A context line is usually longer than what a string holds without heap memory, so nearly every such line costs an allocation and a copy of bytes that already sit in the decoded file.

ConcordanceForms makes this worse by keeping the whole vector of copied lines alive while it needs one line at a time. Its loop starts at k = 2 and never looks back at an earlier line. It can therefore take a line from the text, use it and go on to the next, without a vector of lines at all.

I return views from Lines and ConcordanceForms and walk the text directly in the latter. The loop counts lines from 0 and skips those with k below 2, which are the title and the empty line after it, as well as any other empty line. I prefer this to calling TakeLine twice before the loop, because the loop condition then guards every call and a text of fewer than two lines needs no special care.

For a small example, take an index concordance whose lines are the title, an empty line, "  ev" and "    1  «ev» gel". Today Lines builds four strings, and the loop looks at the last two, with indents 2 and 4. With the new loop the same two lines reach the same comparisons with the same indents, but as views, and no vector of lines is built. The results stay the same because find_first_not_of, find and substr mean the same on a view as on a string.

The price of views is lifetime. Both callers of ConcordanceForms pass the result of FileTextAsUtf8 straight into the call, and so does the test that calls Lines. With strings in the result that is safe; with views, the text would be destroyed at the end of the statement and everything returned would dangle. So each of these tests keeps the decoded text in a local named concordance, declared before the views. The comments of both helpers say that the text must outlive what they return, since a later test could easily fall into the same trap.

Characters is a different case, because nobody needs its strings. One test asks which character stands in a column and what lies between two columns; another asks only how many characters a screen row has. Returning a vector of views would save the string objects but would still build a vector entry for each character. I replace it with ByteOfColumn, which gives the byte where a column begins, and CharacterCount, which only counts.

Both still step with NextCodePointOf, so columns remain columns of characters and not of bytes. For "üç dört", Characters returns seven strings, and its element 2 is the blank. ByteOfColumn of the same text and column 2 returns 4, since ü and ç take two bytes each, and byte 4 is that blank. CharacterCount returns 7, although the text is ten bytes long. A byte count would break the column checks on exactly the Turkish lines they exist for.

In the occurrence test I walk each marked line once, in three steps: to where the context begins, over kConcordanceContext characters to the blank, and over that blank to the word. Today column is the sum of the same widths, and the context is collected from column (index ? 4 : 2) + 3 while k + 1 is below column. That range ends just before the blank, so it is the substring between context and blank in the new code.

Short lines need care, because the present test asserts that the line has more than column characters before it indexes. ByteOfColumn stops at the line's size when the line is too short, so the following substr calls stay within range and opens ends up equal to the size. ASSERT_LT(opens, line.size()) therefore fails for exactly the lines that fail ASSERT_GT today. I also print the line there, which the present assertion does not do.

Trimming the context must survive a word at the start of its line, where the context is all blanks. Today erase with npos as its count clears the string. remove_prefix must not be given more than the view's size, so I take the smaller of the position found and the size, which leaves an empty view in that case. The entries of shown stay owned strings, because each joins two separate pieces of the line around a "|", and the expected values compared with them are strings as well.

In the test against the index, the locations of each form are collected into a new vector of strings on every pass. The locations that LocationRun gives are views into the listing, which is a named local there, so the vector can hold views. I declare it once before the loop and clear it for each form, so its capacity is reused. I considered comparing location by location without any vector, but then a mismatch would no longer print both lists, and that output is the most useful part of a failure.

Two comparisons have to follow the element type, because a vector of strings and a vector of string_view cannot be compared with ==. The edition test's expected value becomes a vector of views. Its two conditional expressions give the same text on both branches, "c1:1" and "II:1", so I write those two values plainly; the expectation is unchanged for both programs. The lambda that looks for the line ending in «ağaç» takes a view too, since a view does not convert to a string implicitly.

No new test case is needed, as these tests are themselves what pins the behaviour: the column of the opening mark, the context before it, the forms and locations against the index, and the 55-character limit of the screen rows. CharacterCount(run.From25(row)) is safe with a temporary string because it returns a number and keeps no view. I claim no measured gain; what the code shows is that the copies per line and per character disappear. A run under AddressSanitizer is still worth doing, since lifetime is the one new risk here.

@@ -27,23 +27,27 @@
 
 const Program& Of(const ProgramCase& p) { return *p.program; }
 
-/// The file's lines, without their CR LF.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) lines.emplace_back(TakeLine(text));
+/// The file's lines, without their CR LF. They point into `text`, which
+/// must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
 
-/// The code points of a UTF-8 line, one string each, for columns counted
-/// in characters.
-std::vector<std::string> Characters(std::string_view line) {
-  std::vector<std::string> characters;
-  for (size_t i = 0; i < line.size();) {
-    const size_t from = i;
-    NextCodePointOf(line, i);
-    characters.emplace_back(line.substr(from, i - from));
-  }
-  return characters;
+/// The byte at which column `column` of a UTF-8 line begins, columns
+/// counted in characters from 0; the line's size when it is not that long.
+size_t ByteOfColumn(std::string_view line, size_t column) {
+  size_t i = 0;
+  for (; column > 0 && i < line.size(); --column) NextCodePointOf(line, i);
+  return i;
+}
+
+/// The number of characters of a UTF-8 line.
+size_t CharacterCount(std::string_view line) {
+  size_t count = 0;
+  for (size_t i = 0; i < line.size(); ++count) NextCodePointOf(line, i);
+  return count;
 }
 
 TEST(ConcordanceRunTest, EachOccurrenceStandsInItsLine) {
@@ -60,25 +64,29 @@
     fs.files["t.txt"] = Windows1254Text(text);
     const Call call = CallProgram(Of(p), fs, {"--concordance", "t.txt"});
     ASSERT_EQ(call.status, kExitDone) << call.err;
-    const std::vector<std::string> lines = Lines(FileTextAsUtf8(fs.files["tBağlam.txt"]));
+    const std::string concordance = FileTextAsUtf8(fs.files["tBağlam.txt"]);
+    const std::vector<std::string_view> lines = Lines(concordance);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Bağlam");
     EXPECT_EQ(lines[1], "");
-    // The word opens at one column in every line: the indent, the widest
-    // location ("3", or the list's line numbers), two blanks, the context
-    // and a blank.
-    const size_t column = (index ? 4 : 2) + 1 + 2 + kConcordanceContext + 1;
+    // The context begins at one column in every line, after the indent, the
+    // widest location ("3", or the list's line numbers) and two blanks; the
+    // word opens after the context and a blank.
+    const size_t context_column = (index ? 4 : 2) + 1 + 2;
     // The words and their contexts, blanks at their ends left out.
     std::vector<std::string> shown;
-    for (const std::string& line : lines) {
-      if (line.find("«") == std::string::npos) continue;
-      const std::vector<std::string> characters = Characters(line);
-      ASSERT_GT(characters.size(), column);
-      EXPECT_EQ(characters[column], "«") << line;
-      std::string before;
-      for (size_t k = (index ? 4 : 2) + 3; k + 1 < column; ++k) before += characters[k];
-      before.erase(0, before.find_first_not_of(' '));
-      shown.push_back(before + "|" + line.substr(line.find("«")));
+    for (const std::string_view line : lines) {
+      const size_t word = line.find("«");
+      if (word == std::string_view::npos) continue;
+      // One walk over the line: each step goes on where the last one ended.
+      const size_t context = ByteOfColumn(line, context_column);
+      const size_t blank = context + ByteOfColumn(line.substr(context), kConcordanceContext);
+      const size_t opens = blank + ByteOfColumn(line.substr(blank), 1);
+      ASSERT_LT(opens, line.size()) << line;
+      EXPECT_TRUE(line.substr(opens).starts_with("«")) << line;
+      std::string_view before = line.substr(context, blank - context);
+      before.remove_prefix(std::min(before.find_first_not_of(' '), before.size()));
+      shown.emplace_back(before).append("|").append(line.substr(word));
     }
     const auto at = [&shown](const std::string& line) {
       return std::find(shown.begin(), shown.end(), line) - shown.begin();
@@ -103,21 +111,21 @@
     EXPECT_EQ(at("001 ev gel|«ev»"), at("001|«ev» gel ev") + 1);
     // The locations: the index's as it lists them, the list's line numbers.
     const auto agac = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.ends_with("«ağaç»"); });
+                                   [](std::string_view l) { return l.ends_with("«ağaç»"); });
     ASSERT_NE(agac, lines.end());
     EXPECT_TRUE(agac->starts_with(index ? "    3  " : "  3  ")) << *agac;
   }
 }
 
 /// The forms of a concordance text file, each with the locations of its
-/// lines.
-std::vector<std::pair<std::string, std::vector<std::string>>> ConcordanceForms(
+/// lines. They point into `text`, which must outlive them.
+std::vector<std::pair<std::string_view, std::vector<std::string_view>>> ConcordanceForms(
     std::string_view text, bool index_program) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> forms;
-  std::vector<std::string> lines = Lines(text);
-  for (size_t k = 2; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    if (line.empty()) continue;
+  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> forms;
+  for (size_t k = 0; !text.empty(); ++k) {
+    const std::string_view line = TakeLine(text);
+    // The title and the empty line after it are no forms.
+    if (k < 2 || line.empty()) continue;
     const size_t indent = line.find_first_not_of(' ');
     if (indent == (index_program ? 4u : 2u) && !forms.empty()) {
       const size_t end = line.find(' ', indent);
@@ -152,15 +160,17 @@
       args.push_back("t.txt");
       const Call call = CallProgram(Of(p), fs, args);
       ASSERT_EQ(call.status, kExitDone) << call.err;
-      const auto forms =
-          ConcordanceForms(FileTextAsUtf8(fs.files["tBağlam.txt"]), Of(p).has_locations);
+      const std::string concordance = FileTextAsUtf8(fs.files["tBağlam.txt"]);
+      const auto forms = ConcordanceForms(concordance, Of(p).has_locations);
       const std::string listing = FileTextAsUtf8(fs.files["tDizin.txt"]);
       if (Of(p).has_locations) {
         const IndexText index =
             ReadIndexText(listing, FileTextAsUtf8(fs.files["tSorun.txt"]), Alphabet::BuiltIn());
         ASSERT_EQ(forms.size(), index.forms.size());
+        // One vector for all forms, so that its memory is used again.
+        std::vector<std::string_view> locations;
         for (size_t f = 0; f < forms.size(); ++f) {
-          std::vector<std::string> locations;
+          locations.clear();
           LocationRun run(index.forms[f].locations);
           RepeatedLocation at;
           while (run.Next(at)) {
@@ -192,14 +202,13 @@
     fs.files["kavinta.ini"] = "simge c2 = II\r\n";
     const Call call = CallProgram(Of(p), fs, {"--concordance", "--merge", "e", "c1.txt", "c2.txt"});
     ASSERT_EQ(call.status, kExitDone) << call.err;
-    const auto forms =
-        ConcordanceForms(FileTextAsUtf8(fs.files["eBağlam.txt"]), Of(p).has_locations);
+    const std::string concordance = FileTextAsUtf8(fs.files["eBağlam.txt"]);
+    const auto forms = ConcordanceForms(concordance, Of(p).has_locations);
     const auto ev = std::find_if(forms.begin(), forms.end(), [&](const auto& form) {
       return form.first == (Of(p).has_locations ? "e." : "ev");
     });
     ASSERT_NE(ev, forms.end());
-    EXPECT_EQ(ev->second, (std::vector<std::string>{Of(p).has_locations ? "c1:1" : "c1:1",
-                                                    Of(p).has_locations ? "II:1" : "II:1"}));
+    EXPECT_EQ(ev->second, (std::vector<std::string_view>{"c1:1", "II:1"}));
   }
 }
 
@@ -343,7 +352,7 @@
         EXPECT_TRUE(run.From25(18).starts_with("Ayrıca yazıldı: uzun-bir-metin-adiDizin.docx,"))
             << screen;
         EXPECT_TRUE(run.From25(19).ends_with(", ...")) << screen;
-        for (int row : {18, 19}) EXPECT_LE(Characters(run.From25(row)).size(), 55u) << screen;
+        for (int row : {18, 19}) EXPECT_LE(CharacterCount(run.From25(row)), 55u) << screen;
       }
     }
   }
